When a test for the argument reader or for setting references fails, the output can point at the wrong culprit. The reading helper returns a short list without saying that text was left unread, and the setting fixture ignores failed environment changes. Failures should name the unread text, or the setting that is not as the expansion cases need it, so that a broken precondition is not mistaken for a parsing bug.

argumentsOf collects results from kv::nextArgument until one is empty or until eight have been read, then returns the list. Neither stop is explained to whoever reads a failure. An empty result is meant to signal that the line is used up, but the helper takes that on trust. The SettingRefs fixture has a similar blind spot: SetUp calls setenv five times and drops every return value. If one call fails, or the store does not find a value, the expansion test fails with a wrong string and expandSettingRefs looks guilty.

For the helper, LineInput already holds what I need: commandPos is the 1-based index of the next character to take. After the loop I look in line for the first non-space character from commandPos - 1 onwards, and report a failure if there is one. That single check covers both ways of stopping. Raising the limit of eight would only move the silent cut-off, and removing it would let a reader that stops advancing loop forever, so I keep it and say why it is there. Trailing spaces are not arguments and must not be reported. A position past the end is harmless, because find_first_not_of then returns npos.

Take the line "a b c d e f g h i". With a correct reader, the present helper returns the eight strings from "a" to "h" and says nothing about the ninth. With the check it still returns those eight, but also fails with "8 arguments read", the line itself and the unread text "i". For a line such as a "" b, the empty quoted argument probably comes back as an empty string, so today the result is just "a"; the new failure shows that b is still unread. An empty quoted argument at the very end stays indistinguishable from a used-up line, and I leave that as it is.

In the fixture I check each setenv result and then read the four values back through settings.readSetting. That separates a lookup fault from an expansion fault: if R could not be read as "ar", the present code would only show a wrong expanded line, whereas the new code stops with "setting R is not readable". I use ASSERT directly in SetUp, because a fatal failure there keeps the test body from running and adding misleading mismatches. A helper function containing ASSERT would only return from itself. KESTROVA gets the setenv check alone, since the extractor answers that setting with the path of KV.INI, and I do not want to pin down how that path is spelled.

I also check that KVT_UNSET reads as empty, because the name promises it and a value inherited from the developer's environment would break that promise. The values themselves stay the same, so TearDown needs no change: it can still unset its names after a SetUp that stopped early. What these checks should pin down is only the preconditions; the expected arguments and expansions keep their present meaning.

@@ -17,10 +17,17 @@
   input.commandLine = line;
   input.commandPos = 1;
   std::vector<std::string> args;
+  // The limit ends the loop even when the reader stops advancing.
   for (int i = 0; i < 8; ++i) {
     const kv::ShortString arg = kv::nextArgument(input);
     if (arg.empty()) break;
     args.push_back(arg.str());
+  }
+  // The limit or an empty argument can stop the loop too early: say what was not read.
+  const size_t unread = line.find_first_not_of(' ', size_t(input.commandPos - 1));
+  if (unread != std::string::npos) {
+    ADD_FAILURE() << args.size() << " arguments read from [" << line << "], unread text: ["
+                  << line.substr(unread) << "]";
   }
   return args;
 }
@@ -45,11 +52,24 @@
 class SettingRefs : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KESTROVA", (host.path() + "/KV.INI").c_str(), 1);  // a KV.INI that is not there
-    setenv("KVT_ARC", "D:\\A.KVZ", 1);
-    setenv("ABCDEFGHIJKLMNO", "15", 1);
-    setenv("R", "ar", 1);
-    setenv("KVT_LONG", std::string(200, 'v').c_str(), 1);
+    const std::string iniPath = host.path() + "/KV.INI";  // a KV.INI that is not there
+    ASSERT_EQ(setenv("KESTROVA", iniPath.c_str(), 1), 0) << "cannot set KESTROVA";
+    const struct Variable {
+      const char* name;
+      std::string value;
+    } variables[] = {
+        {"KVT_ARC", "D:\\A.KVZ"},
+        {"ABCDEFGHIJKLMNO", "15"},
+        {"R", "ar"},
+        {"KVT_LONG", std::string(200, 'v')},
+    };
+    // Read back through the store, so that a failed lookup is not taken for a failed expansion.
+    for (const Variable& v : variables) {
+      ASSERT_EQ(setenv(v.name, v.value.c_str(), 1), 0) << "cannot set " << v.name;
+      ASSERT_EQ(settings.readSetting(v.name).str(), v.value)
+          << "setting " << v.name << " is not readable";
+    }
+    ASSERT_EQ(settings.readSetting("KVT_UNSET").str(), "") << "KVT_UNSET must not be set";
   }
   void TearDown() override {
     for (const char* name : {"KESTROVA", "KVT_ARC", "ABCDEFGHIJKLMNO", "R", "KVT_LONG"}) {
